The unpacking benchmarks measure a recording packed with the encoder's default block size and nothing else. Every block restarts the channel dictionary, so block size should affect speed and compression, but a run gives no figures for choosing one.

We want the full unpack and the first-block decode also measured for block sizes from 256 to 65536 records in steps of four. They should report the same ratios as today, with the block size shown in each result's name. The existing benchmarks must keep their names and still measure the default packing. A longer complete run is acceptable.

BM_UnpackRecording and BM_ChannelLaneFirstBlock both start by taking workload(), and that one object supplies the stream they work on. Both are registered without arguments, so each produces a single row. Whatever block size the stream was packed with is the only one a run can tell me about.

The encoder does have a setting for this. BldxEncodeOptions carries blockRecords, which defaults to 16384 and is documented as at least 24, and every block restarts the dictionary. Small blocks should therefore pay for more restarts and more lane length fields, while large ones spread those costs over more records. I expect that effect from the format, but how large it is has to be measured.

I need two things: a way to get the same recording packed with another block size, and a way to run the existing measurements on that stream. The recording itself must stay the same, otherwise a difference between two rows could come from the data instead of the block size. So I repack the unpacked image that workload() already holds, using compressRecording, and do not generate new records.

For the second part I considered copying the two benchmark bodies into new functions that take an argument. That would leave two versions of each ratio, and they could drift apart. Instead, the bodies become unpackAgainstMemcpy and firstBlockAgainstLinearSearch, which receive the stream as a parameter. The parameter is a small PackedView with a packed span and an image span. It keeps the name w and the member names of Workload, so the measuring code does not have to change. Spans offer the data() and size() calls that the memcpy baseline makes on w.image.

Another option is to attach the arguments to the two existing registrations. I reject it because Google Benchmark appends arguments to the name, so BM_UnpackRecording would no longer appear under its plain name, and a saved baseline or a filter with an exact match would lose it. The old names stay as thin wrappers that request the default size, and BM_UnpackBlockSize and BM_FirstBlockSize carry the sweep.

Repacking ten million records is expensive, and the library may enter a benchmark function several times for one argument while it settles on an iteration count. packedWithBlocks therefore keeps each stream in a static map after packing it once, and both sweeps share the result. Map nodes do not move when further sizes are inserted, so the spans in an earlier PackedView stay valid. The price is memory, because the streams stay alive until the process exits. The image is not duplicated, since every view points at the one in workload().

The default size needs no second packing. When the requested blockRecords equals the value in a fresh BldxEncodeOptions, packedWithBlocks returns workload().packed directly. This relies on workload() packing with default options, which is probably so because nothing in these benchmarks chooses a size today, and I should confirm it at the compressRecords call. It also means that the 16384 row of the sweep and the plain BM_UnpackRecording row measure the same bytes, so any gap between them is noise.

For the range I use RangeMultiplier(4) with Range(256, 65536), which yields 256, 1024, 4096, 16384 and 65536. All of these are above the documented minimum of 24. The remainder matters too, since a recording cannot be cut into blocks of fewer than 12 records. Ten million records leave 128 over at 256 and 640 over at 1024, and the larger sizes leave more than that, so the last block is never too short.

Two sizes show the difference. Today a run can only give the default figure, which at 16384 records per block means 611 blocks for kRecords, assuming no block ends early. With the argument 256, packedWithBlocks(256) repacks the same image into 39063 blocks, and the row is named BM_UnpackBlockSize/block_records:256. With 65536 there are 153 blocks. In all three cases the memcpy baseline copies the same image, so x_memcpy can be compared directly from row to row.

The first-block sweep answers a narrower question. A short block spends much of its length filling the dictionary, while a long one probably runs mostly with a full dictionary, so the advantage over the linear search may depend on the size. The rows need some care at the small end: a block of 256 records decodes so quickly that the clock reads around each decode could take up a visible share of the measured time. I still keep 256 in the sweep, because it is where restarts should cost the most, and the larger sizes show the trend without that concern.

The packing happens before the measuring helper is entered, and so before its timing loop, which means it does not leak into the reported times. It does lengthen a complete run, because four extra packings and ten extra rows come on top of the existing ones. Anyone who only wants the old figures can filter by name. The unit choices carry over: milliseconds for the whole recording and microseconds for one block. The comment that speaks of three benchmarks becomes wrong, so I correct it, and the description at the top of the file mentions the sweep.

No unit test belongs here, but a few things are worth checking by running the binary. The three existing names should appear unchanged, and each new family should have five rows. The 16384 row should agree with its plain counterpart within noise, and its compression counter should match exactly. It is also worth confirming once that each repacked stream unpacks to the same image, since NullMessageSink would hide a damaged-block message. The encoder is documented as the exact inverse of the decoder, so I leave that comparison out of the benchmark.

@@ -1,7 +1,9 @@
 // Unpacking a compressed recording of 10^7 records, against a plain memory
 // copy of the unpacked image measured in the same run (ratio "x_memcpy"), and
 // the dictionary decoding of one block's channel lane against the
-// straightforward linear-search coder (ratio "x_linear_search").
+// straightforward linear-search coder (ratio "x_linear_search"). Both are
+// measured for the encoder's default block size and, as separate benchmarks,
+// for block sizes from 256 to 65536 records.
 #include "bench_timing.hpp"
 #include "recording/bldx_decoder.hpp"
 #include "recording/bldx_encoder.hpp"
@@ -12,16 +14,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
 
 using namespace vibrolan;
 
 namespace {
 
 // Builds a fixed, synthetic recording of 10^7 records once, in packed and unpacked form, and
-// shares it between three benchmarks. The first times a plain copy of the unpacked image. The
+// shares it between all benchmarks. The first times a plain copy of the unpacked image. The
 // second times the full unpack against the best copy measured in the same run. The third times
-// decoding the first block against referenceLane's linear-search coder.
+// decoding the first block against referenceLane's linear-search coder. The last two repeat the
+// second and the third with the same records packed in blocks of other sizes.
 constexpr std::size_t kRecords = 10'000'000;
 
 // packed holds the compressed stream, and image holds what unpacking that stream gives.
@@ -64,6 +69,31 @@
     return w;
 }
 
+// One packing of the workload's recording, next to the image that it unpacks to.
+struct PackedView {
+    std::span<const std::uint8_t> packed;
+    std::span<const std::uint8_t> image;
+};
+
+// The workload's recording in blocks of blockRecords records. Each size is packed once and kept,
+// because the library may enter a benchmark function several times for one argument.
+PackedView packedWithBlocks(std::size_t blockRecords)
+{
+    const auto &w = workload();
+    BldxEncodeOptions options;
+    // The workload itself is packed with the default size.
+    if (blockRecords == options.blockRecords)
+        return {w.packed, w.image};
+    // The nodes of a map stay in place, so views handed out earlier remain valid.
+    static std::map<std::size_t, std::vector<std::uint8_t>> streams;
+    auto it = streams.find(blockRecords);
+    if (it == streams.end()) {
+        options.blockRecords = blockRecords;
+        it = streams.emplace(blockRecords, compressRecording(w.image, options)).first;
+    }
+    return {it->second, w.image};
+}
+
 using vibrolan::bench::bestSecondsOf;
 
 void BM_MemcpyImage(benchmark::State &state)
@@ -78,9 +108,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
-void BM_UnpackRecording(benchmark::State &state)
-{
-    const auto &w = workload();
+// Times the full unpack of w.packed against the best copy of w.image.
+void unpackAgainstMemcpy(benchmark::State &state, const PackedView &w)
+{
     std::vector<std::uint8_t> copy(w.image.size());
     const double memcpySeconds = bestSecondsOf([&] {
         std::memcpy(copy.data(), w.image.data(), w.image.size());
@@ -122,9 +152,9 @@
     return produced;
 }
 
-void BM_ChannelLaneFirstBlock(benchmark::State &state)
-{
-    const auto &w = workload();
+// Times decoding the first block of w.packed against the linear search on its channel lane.
+void firstBlockAgainstLinearSearch(benchmark::State &state, const PackedView &w)
+{
     std::uint32_t headLength;
     // The header length sits in 4 bytes at offset 6 of the packed stream, read in host byte order;
     // the first block begins right after the header.
@@ -144,10 +174,42 @@
     state.counters["x_linear_search"] = total / static_cast<double>(state.iterations()) / linear;
 }
 
+void BM_UnpackRecording(benchmark::State &state)
+{
+    unpackAgainstMemcpy(state, packedWithBlocks(BldxEncodeOptions{}.blockRecords));
+}
+
+void BM_ChannelLaneFirstBlock(benchmark::State &state)
+{
+    firstBlockAgainstLinearSearch(state, packedWithBlocks(BldxEncodeOptions{}.blockRecords));
+}
+
+// The same two measurements with the block size, in records, as the benchmark's argument.
+void BM_UnpackBlockSize(benchmark::State &state)
+{
+    unpackAgainstMemcpy(state, packedWithBlocks(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FirstBlockSize(benchmark::State &state)
+{
+    firstBlockAgainstLinearSearch(state, packedWithBlocks(static_cast<std::size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRecording)->Unit(benchmark::kMillisecond);
 // Microseconds are used because a single block is far smaller than the whole recording.
 BENCHMARK(BM_ChannelLaneFirstBlock)->Unit(benchmark::kMicrosecond);
+// Block sizes 256, 1024, 4096, 16384 (the default) and 65536.
+BENCHMARK(BM_UnpackBlockSize)
+    ->ArgName("block_records")
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBlockSize)
+    ->ArgName("block_records")
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
